Some settings file failures hide their cause. A failed fstat is reported as "not a regular file", and a rejected line break or ']' does not say which input was wrong. These messages should state the actual cause, so that the caller knows what to fix.

Two groups of failures give messages that are too vague or wrong. After opening the file, the code tests `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so both outcomes return "not a regular file: " plus the path. If fstat fails with EIO on a perfectly ordinary file, the message states something that was never established, and the errno value is lost. In `checkWritable`, one condition covers a line break in `section`, `key` or `value` and returns "line break in a settings name or value" for all three. The check for ']' reports the problem but not the section name that contains it.

I separate the fstat failure from the file type check and report it through `systemFailure`, which takes the errno value from its caller. That value has to be saved before `::close(fd)`, because close may overwrite errno. Just adding errno to the existing message would not work, since a successful fstat on a folder leaves no meaningful errno. A folder therefore keeps its present message.

For the line breaks I test each argument separately, in the order section, key, value. With key "Valore" and value "1\n2", the present message is "line break in a settings name or value"; the new one is "line break in the value of settings key: Valore". I can safely quote the key there, because its own line break check has already passed. I do not quote the offending text itself, since its break would split the message across lines. Section "a]b" gives "']' in a settings section name: a]b" instead of the same text without the name.

The same inputs are accepted and rejected as before; only the message texts differ. A test should pin down the three line break messages and the ']' message, and check that a folder is still reported as not a regular file. The fstat failure is hard to provoke in a test, so that branch probably has to rely on review. Any code that compares the old texts exactly still has to be checked for.

@@ -59,8 +59,13 @@
     }
     FileContent content;
     struct stat st {};
-    // Anything other than a regular file, such as a folder, is refused, and so is a failed fstat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return systemFailure("stat", file, error);
+    }
+    // Anything other than a regular file, such as a folder, is refused.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Status::failure("not a regular file: " + file.string());
     }
@@ -275,11 +280,16 @@
     // An empty key would write a line starting with '=', which keyLine reads back with an empty
     // name.
     if (key.empty()) return Status::failure("empty settings key");
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
-        return Status::failure("line break in a settings name or value");
+    // The text holding the break is not quoted, since it would split the message over several lines.
+    if (hasLineBreak(section)) return Status::failure("line break in a settings section name");
+    if (hasLineBreak(key)) return Status::failure("line break in a settings key");
+    if (hasLineBreak(value)) {
+        return Status::failure("line break in the value of settings key: " + std::string(key));
     }
     // A ']' would end the heading early.
-    if (section.find(']') != std::string_view::npos) return Status::failure("']' in a settings section name");
+    if (section.find(']') != std::string_view::npos) {
+        return Status::failure("']' in a settings section name: " + std::string(section));
+    }
     // A key holding '=' would be split elsewhere on reading, and one starting with '[' would be
     // read as a heading.
     if (key.find('=') != std::string_view::npos || key.starts_with('[')) {
